Fix the scripted transfer in the publish window tests so that it behaves as its comment promises when a test publishes more than once. The last scripted outcome is meant to repeat, but a script with one entry answers the second run with an empty failure, and the test still passes because a publish that skips one of its expected windows goes unnoticed. A repeated publish should really reach the server. A run that misses a window should fail its test, and no check should pass on an earlier run's results. Also cover publishing again after a sent, declined, refused, failed or stopped run.

The comment beside `prepares` says that there is one outcome per `prepare()` call and that the last one repeats. The code does not do that. `prepare()` returns `prepares.value(qMin(prepared++, 1))`, so the first call reads index 0 and every later call reads index 1, whatever the length of the vector.

With the script `{Ok}`, the first call gives `prepares.value(0)`, which is `Ok`. On the second call `prepared++` yields 1, `qMin(1, 1)` is 1, and index 1 lies past the end of a one-entry vector. `QVector::value` then returns a default-constructed `PublishOutcome`. Its `ok`, `cancelled` and `trustAsked` are all false and its message is empty, so the command is told that preparing failed, without a reason.

The index should be the call number, capped at the last entry: `qMin(call, prepares.size() - 1)`. For `{Ok}` the second call computes `qMin(1, 0)` and reads index 0, which is `Ok` again. For `{Trust(NewHostKey), Ok}` the calls numbered 0, 1 and 2 read indexes 0, 1 and 1. The first two match what they read today, so scripts that give a question or a failure first and `Ok` second keep their meaning.

An empty script gives a cap of -1, and `value(-1)` returns the default outcome, just as index 0 of an empty vector does now. I keep `value()` rather than `at()` for that reason. The counter stays an atomic `int`. I copy its old value into a `qsizetype` so that both arguments of `qMin` have the same type.

`abortStops` shows that the gap has been felt before, because it sets `prepares` to `{Ok, Ok}` so that its later passes find something at index 1. I could do the same in every test that publishes twice, but that leaves the comment false and the trap open for the next test. Once the last entry repeats, `abortStops` no longer needs its own script.

The wrong outcome stays hidden because of `publish()`. It hands its actions to a `ModalAnswerer`, runs the command and waits until `running()` is false. A run that fails while preparing also ends, so the wait succeeds although the action for the plan window never ran. `passwordsAndKeyring` passes a `Click(u"Send"_s)` in each round, and its checks concern only the note and the passwords. Its second round can therefore stop before the plan window and still pass, which is probably what happens today.

`ModalAnswerer` already counts the windows it has answered in `handled`. I compare that count with the number of actions once the wait is over, and report both numbers when they differ. This turns the action list into a statement of which windows must appear. The comparison has to come after the wait, because the plan window opens only when the worker has finished preparing, which is after `runCommand` has probably returned.

I considered making `publish()` return a `bool` that each caller must check. That would wrap long lambdas in `QVERIFY` or add a variable at every call, and a `QVERIFY2` inside the helper already marks the running test as failed. A failure there returns only from the helper, though. In `abortStops` the next step looks up a label in the progress window, so I add `QVERIFY(window)` to stop the test there instead of letting it dereference a null pointer.

The second way a repeated run can mislead is leftover state. `RecordingUi::statusText()` returns the last recorded status text, so in the second pass of `abortStops` the text `転送を中止しました` from the first pass could satisfy the check. The job's `password` has the same weakness: in the second round with a working keyring the expected value equals the one from the first round, so the comparison would hold even if the job factory had not been called again.

So `publish()` clears `statusTexts`, the password and the three flags before it runs the command. This is the right place, because every run in these tests goes through it, and `abortStops` can drop its own reset of `cancelled` and `sending`. The counts `prepared` and `sends` are not cleared, since they are meant to add up and the script index depends on `prepared`. I also leave `shown` alone, because it holds the questions and messages and nothing here needs it reset.

No worker should be touching the job when the flags are cleared. A publish that waits for the end returns only once `running()` is false, and `abortStops` waits for the same condition and for the window to go before its next pass. Clearing `sending` also matters for the other kind of wait: a stale true value would end the `QTRY_VERIFY` at once, before the new run had started to send.

With that in place, `passwordsAndKeyring` can state what each round must do. After round 0, `prepared` and `sends` are both 1, and after round 1 both are 2, with a status text that says the files were transferred. Under the present `prepare()` a one-entry script would leave `sends` at 1 in round 1, so these checks pin the bug directly.

I also want a test whose subject is publishing again. `publishAgain` varies how the first run ends: sent, left with Escape at the plan, refused at the new host key, or failed while preparing. Two complete runs follow. With the script `{first, Ok}` the second run reads the last entry and the third repeats it, so `prepared` must be 2 and then 3. When the first run sent, `sends` must be 2 and then 3, otherwise 1 and then 2. The refused key relies on `RecordingUi` answering No when no answer is queued.

A stopped transfer needs the progress window, so that case belongs at the end of `abortStops`. After the three ways of stopping, `sendUntilCancelled` is switched off and one more publish must finish. By then `sends` is 4, and the status text must report the transfer instead of the stop. Everything here stays inside the test, and I expect the program to pass as it is, since each of these endings leads back to `running()` being false.

@@ -35,9 +35,8 @@
 // The scripted transfer: what it answers, and what it was asked.
 struct ScriptedJob final : PublishJob
 {
-    // Each entry is an outcome for a prepare() call; prepare() reads only the first two positions,
-    // so tests give one entry for a plain run or {question-or-failure, Ok} to script a second
-    // attempt.
+    // The outcomes of the prepare() calls in order, counted over all the runs of one test: a single
+    // entry serves any number of plain runs, {question-or-failure, Ok} scripts a second attempt.
     QVector<PublishOutcome> prepares; // one per prepare(); the last repeats
     PublishPlan script;
     // When set, send() keeps polling until cancel() is called, which holds the transfer open so
@@ -47,14 +46,21 @@
     // Atomic because the test's QTRY waits read these while send() may still be looping; the same
     // job is handed out on every run, so the counts add up across publishes within one test.
     std::atomic<int> prepared{0}, sends{0};
+    // Unlike the counts, these flags and the password tell of the latest run only: publish()
+    // clears them before each one.
     std::atomic<bool> removed{false}, cancelled{false}, sending{false};
     // Every trust question the command accepted, in order; questionsAndFailures expects one entry
     // exactly when the user answered yes.
     QVector<TrustQuestion> accepted;
 
-    // prepared++ yields the count before the increment, so the first call reads index 0 and every
-    // later call index 1; with {Trust(NewHostKey), Ok} the prepare after the answer gets Ok.
-    PublishOutcome prepare(const ProjectDates &) override { return prepares.value(qMin(prepared++, 1)); }
+    // prepared++ yields the count before the increment, so the first call reads index 0, the next
+    // index 1, and every call past the end the last entry; with {Trust(NewHostKey), Ok} the prepare
+    // after the answer gets Ok, and so does any later one.
+    PublishOutcome prepare(const ProjectDates &) override
+    {
+        const qsizetype call = prepared++;
+        return prepares.value(qMin(call, prepares.size() - 1));
+    }
     const PublishPlan &plan() const override { return script; }
     // The comma expression records the question and then reports success, leaving the error text
     // untouched.
@@ -158,9 +164,18 @@
     QString settingsPath() { return PublishSettingsPath(m_form->project().ProjectPath); }
 
     // Runs the command with modal windows answered in turn; waits for the
-    // transfer's end, or until it sends when it is left running.
+    // transfer's end, or until it sends when it is left running. Each action
+    // must meet its window: a run that stops short of one fails the test.
     void publish(QList<Action> actions, bool waitForEnd = true)
     {
+        // What an earlier run of the same test left behind must not pass for this run's. The
+        // counts of the job stay, as they add up over the runs.
+        m_ui->statusTexts.clear();
+        m_job->password.clear();
+        m_job->removed = false;
+        m_job->cancelled = false;
+        m_job->sending = false;
+        const qsizetype expected = actions.size();
         // Must exist before the command runs, since the command opens its modal windows from
         // within runCommand.
         ModalAnswerer answers(std::move(actions));
@@ -171,6 +186,10 @@
             QTRY_VERIFY(!commands()->running());
         else
             QTRY_VERIFY(m_job->sending);
+        // Counted only now, since the plan window comes after the worker has prepared. A failed
+        // prepare ends the run too, but leaves the plan window's action unused.
+        QVERIFY2(answers.handled == expected,
+                 qPrintable(u"%1 of %2 expected windows came"_s.arg(answers.handled).arg(expected)));
     }
 
 private Q_SLOTS:
@@ -284,6 +303,10 @@
                          AcceptSettings(round == 0 ? u"秘密pw"_s : QString())(w);
                      },
                      Click(u"Send"_s)});
+            // Each round is a whole transfer of its own, sent and reported; the counts add up.
+            QCOMPARE(m_job->prepared.load(), round + 1);
+            QCOMPARE(m_job->sends.load(), round + 1);
+            QVERIFY(m_ui->statusText().contains(u"転送しました: 2 個のファイル"_s));
             // Without a keyring the password is asked at each transfer, and why.
             QCOMPARE(note.contains(problem), true);
             QCOMPARE(note.contains(u"転送のたびに"_s), !problem.isEmpty());
@@ -396,19 +419,61 @@
             [](QDialog *w) { QTest::mouseClick(child<QPushButton>(w, u"Abort"_s), Qt::LeftButton); },
             [](QDialog *w) { QTest::keyClick(w, Qt::Key_Escape); }, [](QDialog *w) { w->close(); }};
         m_job->sendUntilCancelled = true;
-        m_job->prepares = {Ok, Ok};
         for (const auto &stop : ways) {
-            // The same job is reused on each pass, so its flags are cleared first; prepared keeps
-            // counting, and the second entry of prepares answers the later passes.
-            m_job->cancelled = m_job->sending = false;
+            // The same job serves each pass: publish() clears its flags and the status texts, so
+            // the checks below see this pass only.
             publish({AcceptSettings(), Click(u"Send"_s)}, false);
             PublishProgressWindow *window = commands()->progressWindow();
+            // A publish that failed returns here without a window to stop.
+            QVERIFY(window);
             // This matches the 300 of 1000 bytes that send() reported before it started waiting.
             QTRY_COMPARE(child<QLabel>(window, u"Bytes"_s)->text(), u"300 バイト / 1000 バイト"_s);
             stop(window);
             // The window is gone only once the transfer has ended, not when the stop is asked for.
             QTRY_VERIFY(!commands()->running() && !commands()->progressWindow());
             QVERIFY(m_job->cancelled && m_ui->statusText().startsWith(u"転送を中止しました"_s));
+        }
+        // The stopped runs do not hold up the next one, which goes through to its end.
+        m_job->sendUntilCancelled = false;
+        publish({AcceptSettings(), Click(u"Send"_s)});
+        QCOMPARE(m_job->sends.load(), int(ways.size()) + 1);
+        QVERIFY(m_ui->statusText().contains(u"転送しました: 2 個のファイル"_s));
+    }
+
+    void publishAgain_data()
+    {
+        QTest::addColumn<PublishOutcome>("first");
+        QTest::addColumn<bool>("send");
+        QTest::newRow("after a transfer") << Ok << true;
+        QTest::newRow("after escape") << Ok << false;
+        // No yes/no answer is queued, so the question of trust gets No.
+        QTest::newRow("after a refused key") << Trust(TrustQuestion::NewHostKey) << false;
+        const QString failed = u"サーバー example.jp に接続できません。"_s;
+        QTest::newRow("after a failure") << PublishOutcome{false, false, false, {}, failed, 0, 0} << false;
+    }
+
+    // However the first run ends, the runs after it go through to the server.
+    void publishAgain()
+    {
+        QFETCH(PublishOutcome, first);
+        QFETCH(bool, send);
+        m_job->prepares = {first, Ok};
+        const QString done = u"転送しました: 2 個のファイル"_s;
+        // The plan window comes only when the first prepare succeeds.
+        QList<Action> actions{AcceptSettings()};
+        if (first.ok)
+            actions.append(send ? Click(u"Send"_s)
+                                : Action([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }));
+        publish(actions);
+        QCOMPARE(m_job->prepared.load(), 1);
+        QCOMPARE(m_job->sends.load(), send ? 1 : 0);
+        QCOMPARE(m_ui->statusText().contains(done), send);
+        // The second run gets the last entry of the script, and the third gets it again.
+        for (int run = 2; run <= 3; ++run) {
+            publish({AcceptSettings(), Click(u"Send"_s)});
+            QCOMPARE(m_job->prepared.load(), run);
+            QCOMPARE(m_job->sends.load(), send ? run : run - 1);
+            QVERIFY(m_ui->statusText().contains(done));
         }
     }
 
